The list given to SetCheckNames works only when each name is typed in capitals with nothing around it. Entries such as "*amount*" or "* PRICE *" are accepted silently but permit nothing, so correct expressions have their variables declined. Let people write the list naturally: ASCII letters in any case, and spaces, tabs or line breaks around a name, should make no difference to which variable the entry permits. An entry with no name in it should permit nothing, not even a bare "#". CheckNames() must still return the text exactly as given, and only names between two asterisks count.

SetCheckNames cuts the text between each pair of neighbouring asterisks out of FCheckNames and puts it into check_set_ exactly as written. NamePermitted, on the other side, always looks up UpperAscii(name). The two sides agree only when the entry happens to be in capitals and has nothing around it. Any other spelling produces an element that no ordinary variable name can match, and nothing tells the person who wrote the list.

Take "*amount*" and an expression that reads amount. Today the set holds "amount", the lookup asks for "AMOUNT", and NamePermitted returns false. With "*AMOUNT* PRICE*" the first entry works, but the second is stored as " PRICE" with its leading space, so price is declined. Once entries are normalized, the first list stores "AMOUNT" and the second stores "AMOUNT" and "PRICE", so both variables pass.

The right place for the conversion is where an entry enters the set. The lookup already upper-cases, so storing entries in that same form makes both sides agree, and the work is done once per list and not for each name asked. Comparing without regard to case inside NamePermitted would mean a scan of the set or a different hash, and the hash belongs to the type of check_set_. Reusing UpperAscii also guarantees that an entry and a name are folded by the same rule. It leaves bytes outside a to z alone, so accented letters in UTF-8 still have to be spelled in the list as the evaluator passes them.

I trim only the ends of an entry, and only spaces, tabs, carriage returns and line feeds. Those are what appears when a long list is broken over several lines or spaced for reading. A blank inside an entry stays, because removing it could join two words into a name that nobody wrote. I do not trim the name being asked for, since the layout of the list says nothing about the names an expression uses. The one consequence is that code calling Callback directly with a name that itself starts or ends with a blank no longer matches an entry written with that blank. The evaluator probably never produces such a name.

Trimming raises the question of entries that end up empty. Today "**" inserts an empty string, and the marked form then accepts a bare "#", because substr(1) of "#" is empty and is found in the set. If I trimmed and still inserted, "* *" would gain the same odd effect. I therefore skip an entry that holds no name. This also makes a list with one pair of asterisks per line work cleanly: "*AMOUNT*\n*PRICE*" has a lone line feed between its second and third asterisk, which is dropped, while both names are stored.

Skipping empty entries does not switch the check off. NamePermitted decides whether a check applies from FCheckNames.empty(), not from the size of the set. A list such as "**" is not an empty text, so it still restricts and now permits no variable at all. FCheckNames itself must keep the text as given, because CheckNames() returns it and a template editor may show it again. For that reason the normalized form goes into the set only.

Lists that are already written as the header describes, in capitals between asterisks, give the same elements as before, since upper-casing capitals and trimming text without surrounding blanks change nothing. The scanning loop also keeps its rule, so "AMOUNT*PRICE*" still permits price and not amount. The "#" handling needs no new code either: "#qty" passes when the list says "* qty *", because the stored form is "QTY". The comments on how entries are stored do have to change.

Tests should pin down a lower-case entry, an entry with spaces around it and a list spread over lines, each permitting its variable through Callback. They should also check that "**" and "* *" decline both "#" and an ordinary name, and that an interior blank is preserved. A last check should set an untidy list and expect CheckNames() to return it unchanged. The existing case for "AMOUNT*PRICE*" remains a good guard for the asterisk rule.

@@ -2,7 +2,9 @@
  * Evaluates the calculator's expression through a callback that answers each name, and keeps a
  * separate table of named values. Names go first to DefCalcProc, then to the report's variables,
  * and only names found in a check set pass. That set is parsed from the asterisk-delimited check
- * string. GetResult opens a current-calculator scope and resets the shared error code before
+ * string. An entry may be written in any ASCII case, with spaces, tabs or line breaks around it,
+ * and an entry that holds no name permits nothing; the text itself is kept as it was given.
+ * GetResult opens a current-calculator scope and resets the shared error code before
  * evaluating. When check names are set, it also installs a handler that shows each error in a
  * message box through host_ or DefaultHost(). The value table stores entries in FVars by first
  * insertion, and var_index_ maps each name to its position, so the two must always change
@@ -28,6 +30,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// What may surround a name in the check string: a long list is often spaced or broken into lines.
+constexpr std::string_view kCheckNameBlanks = " \t\r\n";
+
+// The form in which an entry of the check string is kept in the check set: without the blanks
+// around it and upper-cased. Blanks inside the entry stay. Empty when the entry holds no name.
+std::string CheckSetKey(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kCheckNameBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(kCheckNameBlanks);
+    return UpperAscii(entry.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
 
 bool TrptCalculator::NamePermitted(std::string_view name) const {
     if (FCheckNames.empty()) return true;
+    // The set holds upper-cased entries, so the asked name is upper-cased too. It is not trimmed:
+    // only the check string may carry blanks around a name.
     if (check_set_.contains(UpperAscii(name))) return true;
-    // The marked form is also accepted: "#qty" passes when "QTY" is in the set; an empty name
-    // never does.
+    // The marked form is also accepted: "#qty" passes when "QTY" is in the set. The set has no
+    // empty entry, so neither an empty name nor a lone "#" ever passes.
     return !name.empty() && name.front() == '#' && check_set_.contains(UpperAscii(name.substr(1)));
 }
 
@@ -99,9 +115,13 @@
         const std::size_t end = FCheckNames.find('*', start + 1);
         if (end == std::string::npos) break;
         // For "*A*B*" this inserts "A" (between positions 0 and 2), then "B" (2 and 4), then stops
-        // because no asterisk follows 4. Adjacent "**" inserts an empty name. Entries are stored
-        // as written, while lookups upper-case the queried name.
-        check_set_.insert(FCheckNames.substr(start + 1, end - start - 1));
+        // because no asterisk follows 4. "* a *" inserts "A" as well. Only the set gets this
+        // form; FCheckNames keeps the text as written.
+        std::string key =
+            CheckSetKey(std::string_view(FCheckNames).substr(start + 1, end - start - 1));
+        // Adjacent "**", or only blanks between two asterisks, name nothing. An empty entry would
+        // let a lone "#" pass as the marked form of it.
+        if (!key.empty()) check_set_.insert(std::move(key));
         start = end;
     }
 }
